The tests for how the main window meets a small screen cover screens that are too low, and screens that are too small both ways, but no screen that is too narrow and still high enough. Nothing varies the window frame or the scroll bar width either, and the switch from fitting to scrolling is checked only at single sizes. Please cover narrow screens, including a portrait one, a window without a frame, a scroll bar that takes no room, and the pixel sizes around the limit. A mistake in one direction would otherwise go unnoticed. The program's behaviour stays as it is.

fitWindow() takes a design size, a frame, the available area and a scroll bar extent. It promises that only the short direction scrolls, because the scroll bar's width is added in the direction that keeps its design length. That rule has two halves: a low screen widens the window, and a narrow screen heightens it. The rows around the places I touch exercise the first half. "one pixel short" loses a pixel of height, "1366x768, panel on top" is low, and "1024x600, both ways" is short in both directions. None of these would notice if the narrow half were missing or had width and height swapped.

The existing table already has the right form for exact expectations, so the narrow cases belong there as two more rows. The first mirrors "one pixel short". An available area of 1079 x 811 leaves 1075 x 777 inside the frame of 2, 32, 2 and 2, so the width scrolls. The height would take the scroll bar but has no spare pixel, so minimum and starting size are both 1075 x 777 at (0, 0). Today no check is made for that input; with the row, all four results are pinned.

The second row is a portrait screen of 900 x 1440 with a 27 px panel, which leaves 900 x 1413 from y = 27. Inside the frame there are 896 x 1379 pixels. The minimum is therefore 896 x 777, and the window starts at 896 x 793, because the 16 px scroll bar fits below the design height. With its frame it is 900 x 827, which leaves 586 px of spare height, so the frame's top is at 27 + 293 = 320. An implementation that added the scroll bar only to the width would give a starting height of 777 and fail here. I choose a height with an even remainder, so that the expectation does not depend on how an odd pixel is rounded.

Rows are a poor way to cover the limit itself, since it can be crossed in either direction and by any number of pixels. A separate slot, aroundTheLimit(), walks through widths and heights within 20 px of the framed design size of 1080 x 811. Listing exact sizes and positions there would mean writing the rule a second time inside the test. Instead I check what must hold at each size: scrolling happens exactly when a direction is short, the minimum is the design size limited to the room, the starting size is not below the minimum, and the framed window lies inside the available area. The range includes widths and heights that have room for only part of the scroll bar, where an unlimited addition would push the window off the screen.

That loop places the available area at (100, 50), so a position that ignored the screen's origin would fail as well. Since a bare failure inside two nested loops says little, the checks carry the screen size as their message. The range stays far above the 320 x 240 usable minimum, so the loop makes no statement about tiny screens, where the window is allowed to exceed the area.

The frame and the scroll bar extent are parameters too, but the table has no columns for them. Adding columns would force a change to every row just to repeat the usual values, so a second slot, otherFrameAndScrollBar(), calls fitWindow() directly. An area of exactly the design size must fit without a frame and must scroll with one. With an extent of 0 on 1366 x 768, the window starts at its minimum of 1076 x 734 rather than 1092 x 734, and the frame's left edge moves from 135 to 143.

Both new functions must be declared under private slots, or Qt Test would not run them. The existing rows and comparisons keep their values, and fitWindow() itself needs no change: the expectations follow from its documented contract and from the arithmetic of the present rows. What remains to be confirmed is simply that the test program passes when it is built with them.

@@ -15,6 +15,8 @@
 private slots:
     void fit_data();
     void fit();
+    void aroundTheLimit();
+    void otherFrameAndScrollBar();
 };
 
 void TestScreenFit::fit_data()
@@ -32,6 +34,9 @@
     // One pixel short in height: the height scrolls, the width takes the scroll bar.
     QTest::newRow("one pixel short") << QRect(0, 0, 1080, 810) << true << QSize(1076, 776) << QSize(1076, 776)
                                      << QPoint(0, 0);
+    // The same in width: the width scrolls, the height has no room for the scroll bar.
+    QTest::newRow("one pixel narrow") << QRect(0, 0, 1079, 811) << true << QSize(1075, 777) << QSize(1075, 777)
+                                      << QPoint(0, 0);
     QTest::newRow("1366x768, panel on top") << QRect(0, 27, 1366, 741) << true << QSize(1076, 707)
                                             << QSize(1092, 707) << QPoint(135, 27);
     QTest::newRow("1366x768, no panel") << QRect(0, 0, 1366, 768) << true << QSize(1076, 734) << QSize(1092, 734)
@@ -41,6 +46,9 @@
                                       << QPoint(92, 21);
     QTest::newRow("1024x600, both ways") << QRect(0, 0, 1024, 600) << true << QSize(1020, 566) << QSize(1020, 566)
                                          << QPoint(0, 0);
+    // Only the width is short: the height keeps its design length and takes the scroll bar.
+    QTest::newRow("900x1440 portrait, panel on top") << QRect(0, 27, 900, 1413) << true << QSize(896, 777)
+                                                     << QSize(896, 793) << QPoint(0, 320);
     QTest::newRow("second screen right of the first") << QRect(1920, 0, 1366, 768) << true << QSize(1076, 734)
                                                       << QSize(1092, 734) << QPoint(2055, 0);
     QTest::newRow("tiny screen keeps a usable window") << QRect(0, 0, 300, 200) << true << QSize(320, 240)
@@ -61,5 +69,38 @@
     QCOMPARE(f.framePosition, position);
 }
 
+void TestScreenFit::aroundTheLimit()
+{
+    // 1080 x 811 is the design size with its frame; every screen within 20 px of it.
+    for (int width = 1080 - 20; width <= 1080 + 20; ++width) {
+        for (int height = 811 - 20; height <= 811 + 20; ++height) {
+            const QRect available(100, 50, width, height);
+            const QRect room = available.marginsRemoved(Frame);
+            const WindowFit f = fitWindow(Design, Frame, available, Bar);
+            const QRect window(f.framePosition + QPoint(Frame.left(), Frame.top()), f.size);
+            const QByteArray screen = QByteArray::number(width) + " x " + QByteArray::number(height);
+            QVERIFY2(f.scrolls == (width < 1080 || height < 811), screen.constData());
+            QVERIFY2(f.minimumSize == Design.boundedTo(room.size()), screen.constData());
+            QVERIFY2(f.size == f.size.expandedTo(f.minimumSize), screen.constData());
+            QVERIFY2(room.contains(window), screen.constData());
+        }
+    }
+}
+
+void TestScreenFit::otherFrameAndScrollBar()
+{
+    // Without a frame the design size itself is what has to fit.
+    const QRect bare(QPoint(0, 0), Design);
+    QVERIFY(!fitWindow(Design, QMargins(), bare, Bar).scrolls);
+    QVERIFY(fitWindow(Design, Frame, bare, Bar).scrolls);
+
+    // A scroll bar drawn over the contents takes no room: the window starts at its minimum.
+    const WindowFit f = fitWindow(Design, Frame, QRect(0, 0, 1366, 768), 0);
+    QVERIFY(f.scrolls);
+    QCOMPARE(f.minimumSize, QSize(1076, 734));
+    QCOMPARE(f.size, QSize(1076, 734));
+    QCOMPARE(f.framePosition, QPoint(143, 0));
+}
+
 TINTARO_REGISTER_TEST(TestScreenFit);
 #include "test_screenfit.moc"
